When a benchmark run of the whole program fails, the report always says "the program failed (is the data set built?)". A crash, a binary that cannot be started, a non-zero exit and a run that logs no refreshes all read the same, and whatever the program wrote to stderr is thrown away. Please make the reported error say how the run failed, and include the program's last stderr message when there is one. The data set hint should remain for runs that end without a message. Successful runs should keep their present measurements and counters.

The weakness is in how a failed run reaches the reader. `report` checks `last.ok` and, when it is false, passes one fixed string to `SkipWithError`. That string guesses at a missing data set, which is only one of several causes, and a wrong guess sends whoever reads the report off to rebuild data that may be fine.

The information needed for a better answer already passes through `run_program`, but it is dropped there. A non-zero result from `posix_spawn` is an error number, and the function returns without keeping it. A failing `wait4` leaves its reason in `errno`, which is ignored as well. At the end, the wait status and the refresh count are folded into a single boolean, so exit status 2, a segmentation fault and an empty log become the same `false`.

The program's own explanation is lost too, because file descriptor 2 of the child is opened on `/dev/null`. The start-up code shared by the benchmarks aborts with a message when the data set is missing, so the program itself probably says something useful in the same situation. I want to keep that text instead of guessing at it.

I therefore give `run_result` an `error` string and fill it at each point where a run can fail. `report` then only has to hand that string to `SkipWithError`. Choosing the text inside `report` would mean carrying the spawn error, the wait status and the stderr text out of `run_program` separately, although `report` has no other use for them. I pass `c_str()`, because the present call already passes a C string and that form keeps working.

For stderr I considered a pipe, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. Letting the child inherit the benchmark's stderr is simpler, but it would mix program output into the benchmark's own output even for good runs. A temporary file avoids both problems, since the parent reads it only after `wait4` has returned.

That file cannot live inside the render directory. `run_program` does not create that directory before the spawn, so the child's open would fail there. I put the file beside it, with the same path plus `.stderr`. Any leftover of that name is removed first, and the file is then opened with `O_CREAT | O_EXCL`, so each run starts from a fresh file. It is deleted again on all three ways out of the function after the spawn: a failed spawn, a failed wait and a finished child. The failed spawn needs this too, because the file may already have been created by the time the launch goes wrong.

A benchmark report has room for a short message, not a whole transcript. `last_stderr_line` keeps the last line that contains something other than spaces, tabs or carriage returns, trims its trailing blanks, and cuts it to 200 characters followed by "..." if it is longer. The last line is a heuristic, since some programs put the cause first and follow it with general advice, but the final message before a failing exit is usually the relevant one.

`describe_failure` covers the cases after a successful wait. Since `wait4` is called with options 0, it returns only for a child that has terminated, so a status for which `WIFEXITED` is false means a signal. The success condition stays equivalent: the description is empty exactly when the child exited with status 0 and logged at least one refresh, and `r.ok` is now set from that. The refresh count is a count of lines, so testing it for equality with zero loses nothing against the old `> 0`.

Take a child that writes "cannot open tarni.dat" and a blank line to stderr, then exits with status 2. Today the report says "the program failed (is the data set built?)". With the new code it says "the program exited with status 2: cannot open tarni.dat". If the child instead dies silently from signal 11, today's text is the same as before, whereas the new text on Linux is "the program was ended by signal 11 (Segmentation fault) with no message on stderr (is the data set built?)". The hint survives there because the program has offered nothing better.

A missing executable needs one remark. Where `posix_spawn` reports the failed launch itself, the text is "cannot start", the program's path and the system's reason. POSIX also allows the child to exit with status 127 instead, and that case falls into the exit status branch, which is still far more specific than today's text. If the temporary directory is not writable, the failed open of the stderr file probably surfaces as a start failure too, but the render has to write beside it anyway.

The measurements should not shift in any meaningful way. The wall time is taken right after `wait4` returns, before the stderr file is read or removed, and the CPU figures come from the child's own `rusage`. The one difference inside the timed span is that the child creates a small file and writes its stderr there instead of to `/dev/null`, which only matters if the program is very chatty on stderr. Stdout still goes to `/dev/null`.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down with small stand-in programs: one that exits with status 2 after a message, one that raises a signal silently, one that exits with 0 without writing `frames.log`, and a path that does not exist. Each should give its own text, and none should leave a `.stderr` file in the temporary directory. A good run should still report its counters and no error.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,41 @@
     double wall_s = 0, cpu_s = 0;
     double show_s = 0;  // time of the last refresh in frames.log plus one refresh
     long refreshes = 0;
+    std::string error;  // how the run failed; empty when ok
 };
+
+// The last line with any text in it that the program wrote to stderr, without trailing
+// blanks and cut to a length that fits the benchmark's report.
+std::string last_stderr_line(const std::string& path) {
+    constexpr std::size_t longest = 200;
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > longest) last = last.substr(0, longest) + "...";
+    return last;
+}
+
+// How a finished run failed, from its wait status, the refreshes it logged and its last
+// message on stderr; empty when the run succeeded.
+std::string describe_failure(int status, long refreshes, const std::string& message) {
+    std::string how;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        how = "the program was ended by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        how = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (refreshes == 0) {
+        how = "the program logged no refreshes in frames.log";
+    } else {
+        return {};
+    }
+    if (message.empty()) return how + " with no message on stderr (is the data set built?)";
+    return how + ": " + message;
+}
 
 // Time of the last refresh in frames.log ("frame time_ms mode ... hash" per line).
 void read_frame_log(const std::string& path, run_result& r) {
@@ -65,21 +101,35 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Beside the render directory, not in it: that one does not exist yet.
+    const std::string errors = out.string() + ".stderr";
+    std::filesystem::remove(errors);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                                     0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        std::filesystem::remove(errors);
+        return r;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.error = std::string("cannot wait for the program: ") + std::strerror(errno);
+        std::filesystem::remove(errors);
+        return r;
+    }
     r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     read_frame_log((out / "frames.log").string(), r);
     std::filesystem::remove_all(out);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.refreshes > 0;
+    r.error = describe_failure(status, r.refreshes, last_stderr_line(errors));
+    std::filesystem::remove(errors);
+    r.ok = r.error.empty();
     return r;
 }
 
@@ -88,7 +138,7 @@
     for (auto _ : state) {
         last = run_program(extra);
         if (!last.ok) {
-            state.SkipWithError("the program failed (is the data set built?)");
+            state.SkipWithError(last.error.c_str());
             break;
         }
         state.SetIterationTime(last.wall_s);
